Confetti pieces turn over as they fall, but both sides are painted in the same colour. A turning piece therefore only looks as if it gets flatter and taller again, and the burst looks flat. The back of a piece should be visibly different from its front, for light and dark confetti colours alike, while the front keeps its configured colour and a translucent colour keeps its opacity.

`paintEvent()` shows the turning of a piece with `painter.scale(1, std::cos(particle.flip))`. When the cosine is negative, the rectangle is mirrored, which means that its back faces the viewer. The brush, however, is always `particle.color`, and the rectangle is centred on the origin, so the mirrored shape is identical to the unmirrored one. A piece with `flip` 0 (cosine 1) and a piece with `flip` π (cosine -1) paint exactly the same pixels. The turn is already in the numbers, and only the colour fails to show it.

I keep the cosine in a local `turn`, use it for the scale as before, and let its sign select the brush. The back colour comes from a small helper in the anonymous namespace. A setting for the back colour or a stored second colour per piece would need new members in the header, and the fixed relation to the front colour makes both unnecessary. I also choose no random value for the back, because `setSeed()` promises the same pieces every time and an additional draw would shift the sequence. The colour follows entirely from `particle.color` and `particle.flip`.

The obvious shortcut is `QColor::darker()`, but it scales the brightness, so black stays black and very dark colours hardly change. Instead, the helper mixes each channel a quarter of the way towards black, or towards white when the lightness of the front is below 64 on the scale from 0 to 255. The gold 240, 204, 123 gives a back of about 180, 153, 92, where the present code paints 240, 204, 123 on both sides. Black gives a back of about 64, 64, 64, where it is black on both sides today. White goes to about 191 in each channel.

Alpha is passed through unmixed, so a translucent piece is equally translucent on both sides. At a cosine of exactly 0 the rectangle has no height, so it does not matter which colour is selected there; the comparison `turn < 0` leaves that case with the front. The helper does a few multiplications for each piece that shows its back, which is small next to the save, the transforms and the antialiased rectangle that each piece already costs. The geometry of a piece stays the same, since the scale factor is the same cosine.

A test should render a burst with one light colour and a fixed seed, advance it until the pieces have spread, and find both the front colour and its darker mix in the picture. The same with black should find the grey. It should sample inside the pieces, because antialiasing blends their edges with what lies below. Any existing picture comparison of a burst still has to be checked, since pieces that show their back now have another colour. The puzzle and game pages only construct the burst and call `play()`, so they need no change.

@@ -20,6 +20,22 @@
 constexpr std::chrono::milliseconds kConfettiFrame{16};
 // Pieces that fall this far below the window are gone.
 constexpr qreal kConfettiMargin = 40;
+// How far the back of a piece is mixed towards black, or towards white if its colour is dark.
+constexpr float kBackShade = 0.25F;
+// A colour is dark below this lightness, which QColor counts from 0 to 255.
+constexpr int kDarkLightness = 64;
+
+// The colour of the back of a piece whose front is front, with the same opacity. Black has no
+// darker shade, so dark colours get a lighter back instead.
+QColor backColor(const QColor &front)
+{
+    const float target = front.lightness() < kDarkLightness ? 1.0F : 0.0F;
+    const auto mix = [target](float channel) {
+        return channel + (target - channel) * kBackShade;
+    };
+    return QColor::fromRgbF(mix(front.redF()), mix(front.greenF()), mix(front.blueF()),
+                            front.alphaF());
+}
 
 }  // namespace
 
@@ -163,9 +179,11 @@
         painter.save();
         painter.translate(particle.position);
         painter.rotate(particle.angle);
-        // The piece turns over as it falls.
-        painter.scale(1, std::cos(particle.flip));
-        painter.setBrush(particle.color);
+        // The piece turns over as it falls. Below zero the scale mirrors it, so its back is
+        // towards the viewer and takes the colour of the back.
+        const qreal turn = std::cos(particle.flip);
+        painter.scale(1, turn);
+        painter.setBrush(turn < 0 ? backColor(particle.color) : particle.color);
         const QSizeF size = particle.size;
         painter.drawRect(
             QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
